Writing one JSON member of a record or a document takes two separate statements today, one for the key and one for its value. In the record and document writers this pairing repeats for one number, text, integer and sorted object after another. The list of keys is hard to read, and a key can lose its value or take its neighbour's during later work. Make a member with a plain value or a sorted object read as a single step, so that the key order is easy to check. The JSON output must stay exactly the same, including key order and number formatting.

The record writer and the document writer produce their objects member by member. For almost every member this means `out.key("BasicR")` on one line and `out.number(part.BasicR)` on the next. The same two-statement shape comes back for `FR`, `FRSMT`, `T`, `TFR`, `class`, `factors`, `fields`, `type` and `typeId`, and again in the document for `command`, `file`, `kind`, `schema`, `stale` and `totals`.

The weakness is that nothing ties the two statements together. `JsonWriter` has to be told a key and then a value, and the only thing that pairs them is that they stand next to each other. If someone inserts a new key between the two halves, or deletes only one of them, the code still compiles, and the result is probably malformed JSON or a value under the wrong name. The keys also have to be written in a fixed order, because `JsonWriter` does not order them itself, and that order is harder to check when every second line is a value call.

I want one statement per member. Five small functions in the unnamed namespace do this: `numberMember`, `integerMember`, `stringMember`, `booleanMember` and `objectMember`. Each takes the writer, the name and the value, calls `out.key(name)`, and then calls the same writer method that is used today. The call sites become a list of names with their values, so the key order can be read straight down the page.

I consider a single overloaded `member` function, and I reject it. The `kind` value is the expression `doc.isHybrid() ? "HYBRID" : "CIRCUIT"`, which is a `const char*`. Given overloads for `bool` and `std::string_view`, C++ prefers the built-in conversion from pointer to `bool`, so the document would say `true` where it should say `"CIRCUIT"`. `part.PART_TYPE` is a 16-bit unsigned integer and would be ambiguous between `double` and `long long`. Distinct names avoid both problems and follow the names of the writer's own methods.

The distinct names also keep the number format visible. `JsonWriter` prints a whole number given as a `double` with `.0`, while an integer is printed bare. For a record with `PART_TYPE` 401 the present lines write `"typeId": 401`, and `integerMember(out, "typeId", part.PART_TYPE)` writes the same, because it still ends in `out.integer`. Using `numberMember` there by mistake would give `401.0`, which a script could well notice.

Another route would be to collect everything into `JsonMembers` and hand it to `sortedObject`. That type holds small flat objects of scalar members, whereas a record contains the nested objects `factors` and `fields`, and a document contains an array of records. The writer exists so that a large circuit can be printed without holding it all in memory, so gathering the document first would work against it. Adding the functions to `JsonWriter` itself is also possible, but that changes an interface other code shares, and the repetition I am dealing with is local to these two writers.

Take a record with `BasicR` 0.5, `FR` 2 and `SmtCalcFlag` 0. The present lines write `"BasicR": 0.5` and `"FR": 2.0`, skip `FRSMT`, and go on to `S`. With the new lines, two `numberMember` calls write the same two members, and the condition on `SmtCalcFlag` still guards `FRSMT`, now as a single statement. If `SmtCalcFlag` is 1 and `FRSMT` is 0.25, both forms put `"FRSMT": 0.25` between `FR` and `S`.

The member `S` keeps its separate key call. Its key is written once, and then the value is either null, when `part.S` is negative, or the number. That choice belongs between the key and the value, and a helper for it would have one user and would hide the rule that the comment there explains. The members `overFlags`, `header`, `records` and `staleRecords` also keep their explicit keys, because a function or a loop writes their values piece by piece. `booleanMember` has only the `stale` member to serve, but I include it so that a plain value is not written in two different styles in the same list.

One detail does shift: the moment at which a value is computed. Today `out.key("TFR")` runs before `part.TFR()` is evaluated, while with `numberMember` the argument is evaluated first and the key follows. None of the value expressions I move receives the writer, so none of them can write between a key and its value, and the text is the same. `GetTypeName()` and `mixedToUtf8` return temporary strings, and these live until the end of the full call, so passing them on as `std::string_view` is safe.

`objectMember` takes its `JsonMembers` by value and moves them into `sortedObject`, which also takes them by value. The record writer moves `factors` and `fields` in as it does now, and `documentTotalsJson(doc)` is passed as a temporary, so no member list is copied. The float fields widen to `double` at the helper's parameter, just as they widen at `out.number` today, so the printed digits do not change.

For callers nothing changes. The `show` and `calc` commands call `writeDocumentJson`, the library and record commands call `writePartJson`, and the what-if and report code use only `documentTotalsJson`. All three keep their signatures. The schema number stays as it is too, since no key changes its meaning or goes away.

A test should pin the complete text and not only the parsed values, because key order and the `.0` on whole numbers are what a slip here would disturb. Useful records are one with `SmtCalcFlag` zero, one with it nonzero, and one with a negative `S`, which must still give `"S": null`. At document level, one circuit and one hybrid cover both texts of `kind`, and a check that `schema` and `typeId` print without a decimal point guards the choice between `integerMember` and `numberMember`.

@@ -37,6 +37,33 @@
   }
   JsonMembers& out_;
 };
+
+// Each of these writes one whole member of the open object, the key and then its value. The writer
+// does not order keys, so members go out in the order of the calls.
+void numberMember(JsonWriter& out, std::string_view name, double value) {
+  out.key(name);
+  out.number(value);
+}
+
+void integerMember(JsonWriter& out, std::string_view name, long long value) {
+  out.key(name);
+  out.integer(value);
+}
+
+void stringMember(JsonWriter& out, std::string_view name, std::string_view utf8) {
+  out.key(name);
+  out.string(utf8);
+}
+
+void booleanMember(JsonWriter& out, std::string_view name, bool value) {
+  out.key(name);
+  out.boolean(value);
+}
+
+void objectMember(JsonWriter& out, std::string_view name, JsonMembers members) {
+  out.key(name);
+  out.sortedObject(std::move(members));
+}
 
 // Lists the name of each of the four known over flags that is set, in this fixed order; any other
 // bits are ignored, and flags of zero give an empty array.
@@ -101,15 +128,10 @@
 // keeps that order.
 void writePartJson(JsonWriter& out, CPart& part, const CCircDoc& doc) {
   out.beginObject();
-  out.key("BasicR");
-  out.number(part.BasicR);
-  out.key("FR");
-  out.number(part.FR);
+  numberMember(out, "BasicR", part.BasicR);
+  numberMember(out, "FR", part.FR);
   // FRSMT appears only for parts whose SmtCalcFlag is nonzero.
-  if (part.SmtCalcFlag != 0) {
-    out.key("FRSMT");
-    out.number(part.FRSMT);
-  }
+  if (part.SmtCalcFlag != 0) numberMember(out, "FRSMT", part.FRSMT);
   out.key("S");
   // A negative S is written as null rather than a number.
   if (part.S < 0) {
@@ -117,16 +139,12 @@
   } else {
     out.number(part.S);
   }
-  out.key("T");
-  out.number(part.T);
-  out.key("TFR");
-  out.number(part.TFR());
-  out.key("class");
-  out.string(part.classRecord().className);
+  numberMember(out, "T", part.T);
+  numberMember(out, "TFR", part.TFR());
+  stringMember(out, "class", part.classRecord().className);
   JsonMembers factors;
   for (const NamedFactor& f : part.factors()) factors.emplace_back(std::string(f.name), jsonNumber(f.value));
-  out.key("factors");
-  out.sortedObject(std::move(factors));
+  objectMember(out, "factors", std::move(factors));
   JsonMembers fields;
   JsonFields visitor(fields);
   part.identityPage(visitor);
@@ -137,39 +155,31 @@
   // nonzero.
   if (!doc.isHybrid() && doc.header().HASSMT != 0) part.smtPage(visitor);
   part.notesPage(visitor);
-  out.key("fields");
-  out.sortedObject(std::move(fields));
+  objectMember(out, "fields", std::move(fields));
   out.key("overFlags");
   writeOverFlags(out, part.OverFlags);
-  out.key("type");
-  out.string(part.GetTypeName());
-  out.key("typeId");
-  out.integer(part.PART_TYPE);
+  stringMember(out, "type", part.GetTypeName());
+  integerMember(out, "typeId", part.PART_TYPE);
   out.endObject();
 }
 
 // The top-level keys also follow ASCII order, from command to totals.
 void writeDocumentJson(JsonWriter& out, CCircDoc& doc, std::string_view command) {
   out.beginObject();
-  out.key("command");
-  out.string(command);
-  out.key("file");
-  out.string(mixedToUtf8(doc.path()));
+  stringMember(out, "command", command);
+  stringMember(out, "file", mixedToUtf8(doc.path()));
   out.key("header");
   writeHeader(out, doc.header(), doc.isHybrid());
-  out.key("kind");
-  out.string(doc.isHybrid() ? "HYBRID" : "CIRCUIT");
+  stringMember(out, "kind", doc.isHybrid() ? "HYBRID" : "CIRCUIT");
   out.key("records");
   out.beginArray();
   for (const auto& part : doc.records()) writePartJson(out, *part, doc);
   out.endArray();
-  out.key("schema");
-  out.integer(kJsonSchema);
+  integerMember(out, "schema", kJsonSchema);
   // Stale sub-file records are found through posixFileSystem(); stale is true exactly when the
   // list below is non-empty.
   const std::vector<StaleRecord> stale = staleSubFileRecords(posixFileSystem(), doc);
-  out.key("stale");
-  out.boolean(!stale.empty());
+  booleanMember(out, "stale", !stale.empty());
   out.key("staleRecords");
   out.beginArray();
   for (const StaleRecord& r : stale) {
@@ -179,8 +189,7 @@
                       {"reason", jsonString(mixedToUtf8(r.reason))}});
   }
   out.endArray();
-  out.key("totals");
-  out.sortedObject(documentTotalsJson(doc));
+  objectMember(out, "totals", documentTotalsJson(doc));
   out.endObject();
   out.finish();
 }
